What the list sort knows about a report sort key is scattered. Whether the key holds texts is kept with the values, whether it is read from a record copy is worked out by a second dictionary lookup and carried in a separate vector, and descending and grouping-only are flag tests repeated at the points of use. The number conversion also repeats the same copy for each type. Please have each key's properties settled in one place and remove the repetition, so that the sort is easier to follow and change. The resulting order, including ties, must stay exactly as it is.

The sort turns each report sort key into a SortKey through KeyAt, but that struct does not answer all the questions that the sort asks later. It holds the raw flags byte, the type, the offset and the bit number. Whether the key's values are texts, whether they come from a copy of the record, and what the flags mean are each worked out somewhere else.

The clearest case is the record copy. KeyAt fetches the FieldDescriptor and takes three things from it. ReadsFromRecord then fetches the same descriptor again to look at function and link, and works out the table from the field id. ReadAllKeyValues stores that answer in a std::vector<bool> that runs parallel to keys, and passes it as an extra argument to ReadKeyValue. ReadKeyValue then works out the table a second time with FieldTableOf. All of this depends only on the key, so it belongs in SortKey.

The text property has a similar problem. KeyValues carries a bool text that ReadAllKeyValues sets from the key's type, so a fact about the key is stored with its values. Compare and MergeSortRun already receive both the key and the values, and they have to ask the values object. If the flag sits in SortKey, every function that needs it has it at hand, and KeyValues holds only data.

The direction is tested in two places. MergeSortRun tests kSortDescending to choose a comparison for numbers, while ComesFirst tests the same flag on every comparison. MergeSortRun calls ComesFirst only for texts, because numbers take their own lambdas further down. So ComesFirst looks general but serves one case, and a reader has to check both functions to be sure that they agree about direction and ties.

My solution is to let KeyAt settle everything once. SortKey gains table, text, fromRecord, descending and groupingOnly, and loses flags, since nobody needs the raw byte after that. ReadsFromRecord disappears because its condition moves into KeyAt, inside the branch where a descriptor exists. The null test then stands in one place instead of being repeated for type, offset and bit.

An id without a descriptor needs care. Today KeyAt gives it kFieldString with offset 0 and bit 0, and ReadsFromRecord answers false because the descriptor is null. In the new form, type starts as kFieldString, SortKey key{} leaves offset, bit and fromRecord zeroed, and text is computed after the branch from the final type. Such a key is therefore still a text read through GetFieldText. The upper bound on the type also stays the same: the old condition requires a type below kFieldUnused, and the new one tests d->type against the same constant.

For the direction, I remove ComesFirst and let MergeSortRun choose the answer that it wants from Compare before it starts: kGreater for a descending key, kLess otherwise. I considered expressing descending as ascending with the two arguments swapped, which would need only one lambda for each kind of value. For texts, however, that relies on CompareFieldValues being exactly symmetric, which would still have to be checked. Keeping the argument order b, a and changing only the expected answer makes the same calls as today.

I leave the two number lambdas as they are apart from the flag name. They compare doubles directly, without going through Compare's three-way answer, and folding them into the text path would save two lines at the cost of more work in the innermost comparison. The program has a benchmark that sorts a list on three keys, one of them descending, so I prefer not to touch that path.

The answers 0, 2 and 4 appear as bare numbers in Compare, ComesFirst and EqualOnEarlierKeys. The record filter header, which declares CompareFieldValues, documents these same codes, and its FilterOperator enumerators kLess, kEqual and kGreater have the values 0, 2 and 4. Using those names changes no value and makes the equality test readable. Compare also indexes into the text pool twice with a long expression, so KeyValues gets a small TextOf accessor for it.

Sortable repeats the same three steps for int16_t, int32_t, uint32_t and double: declare a variable, copy the bytes into it, return it. A small template, NumberAt, does this for any of the four, and Sortable becomes a list of which type is read how. For a kFieldInt16 value whose bytes hold -3, the present code copies two bytes into an int16_t and returns -3.0, and NumberAt<int16_t> does the same. The order of the tests must stay, because kFieldLong has to be caught as signed before the check against kFieldLong2 treats the remaining four-byte types as unsigned.

A descending text key shows that the direction is preserved. Suppose that a is "Ash" and b is "Birch", and that CompareFieldValues answers 4 for b against a. Today ComesFirst sees the flag and tests c == 4, so b goes first. In the new form the wanted answer is kGreater, which is 4, so b goes first as well. If both texts are "Ash", the answer is 2, which matches neither kLess nor kGreater. The comparison is then false in both versions, and ties keep their order.

The search for the first key to sort on can also be simpler. Today SortListByFields starts first at keyCount as a marker and, while it builds the keys, replaces it with the index of the first key that is not grouping only. I build the keys in one loop and then step first past the leading grouping-only keys. With a grouping-only key followed by an ordinary one, first is 1 either way. With two grouping-only keys it ends at 2, which equals keys.size(), and the function still returns early. A grouping-only key that comes after the first sorted one is still skipped inside the sorting loop.

Nothing changes for callers. AddReportSortKey still takes the same flags byte, and the key table keeps its layout, because KeyAt still reads the id from the start of the entry and the flags from byte 6. The only difference in calls to other modules is that each key's descriptor is fetched once instead of twice. That should be harmless, because the dictionary is built at start-up and probably does not change during a sort.

Tests should pin down behaviour and not the new structure. The useful cases are a descending text key with ties, a descending number key with ties, a leading grouping-only key followed by a text key, a list whose keys are all grouping only, and negative int16 values. A key on a computed or linked field mixed with a stored number would also check that fromRecord is settled correctly per key. The existing tests already use count and name keys with the descending and grouping-only flags, so part of this is probably covered, and all of those cases should give the same order before and after.

@@ -32,12 +32,21 @@
 constexpr int16_t kListMessages = 20079;
 constexpr int16_t kSortingMessage = 1;
 
+// A report sort key with all that the sort asks about it, settled once by
+// KeyAt.
 struct SortKey {
     int16_t fieldId;
     int16_t type;
-    uint8_t flags;
+    int16_t table;
     int16_t offset;  // of a field stored in the record
     uint8_t bit;
+    bool text;  // the values are texts, else numbers
+    // A number stored in the record itself is read from a copy of the
+    // record; everything else (computed and linked fields, texts) as the
+    // dictionary gives it.
+    bool fromRecord;
+    bool descending;
+    bool groupingOnly;
 };
 
 // The values of one key, one per entry: numbers as doubles (every number
@@ -47,51 +56,44 @@
     std::vector<double> numbers;
     std::vector<uint32_t> textAt;  // offset of each entry's text in the pool
     std::vector<char> pool;
-    bool text = false;
+
+    const char* TextOf(int32_t entry) const { return &pool[textAt[size_t(entry)]]; }
 };
 
 SortKey KeyAt(int16_t i) {
     const uint8_t* entry = ReportSortKeys + i * kSortKeyBytes;
     SortKey key{};
     std::memcpy(&key.fieldId, entry, 2);
-    key.flags = entry[6];
+    key.descending = (entry[6] & kSortDescending) != 0;
+    key.groupingOnly = (entry[6] & kSortGroupingOnly) != 0;
+    key.table = int16_t(FieldTableOf(key.fieldId));
+    key.type = kFieldString;
     const FieldDescriptor* d = GetFieldDescriptor(key.fieldId);
-    key.type = d != nullptr ? d->type : int16_t(kFieldString);
-    key.offset = d != nullptr ? int16_t(d->place) : int16_t(0);
-    key.bit = d != nullptr ? d->decimals : uint8_t(0);
+    if (d != nullptr) {
+        key.type = d->type;
+        key.offset = int16_t(d->place);
+        key.bit = d->decimals;
+        key.fromRecord = d->function == nullptr && d->link == 0 && key.table >= 1 && key.table <= kTableCount &&
+                         d->type < kFieldUnused;
+    }
+    key.text = key.type >= kFieldUnused;
     return key;
 }
 
-// A number stored in the record itself is read from a copy of the
-// record; everything else (computed and linked fields, texts) as the
-// dictionary gives it.
-bool ReadsFromRecord(const SortKey& key) {
-    const FieldDescriptor* d = GetFieldDescriptor(key.fieldId);
-    int table = FieldTableOf(key.fieldId);
-    return d != nullptr && d->function == nullptr && d->link == 0 && table >= 1 && table <= kTableCount &&
-           key.type < kFieldUnused;
+// The number of type T at `value`, which needs no alignment.
+template <typename T>
+double NumberAt(const uint8_t* value) {
+    T v;
+    std::memcpy(&v, value, sizeof(T));
+    return double(v);
 }
 
 double Sortable(int16_t type, const uint8_t* value) {
     if (type <= kFieldYesNo) return value[0];
-    if (type == kFieldInt16) {
-        int16_t v;
-        std::memcpy(&v, value, 2);
-        return v;
-    }
-    if (type == kFieldLong) {
-        int32_t v;
-        std::memcpy(&v, value, 4);
-        return v;
-    }
-    if (type <= kFieldLong2) {
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, value, 8);
-    return v;
+    if (type == kFieldInt16) return NumberAt<int16_t>(value);
+    if (type == kFieldLong) return NumberAt<int32_t>(value);
+    if (type <= kFieldLong2) return NumberAt<uint32_t>(value);
+    return NumberAt<double>(value);
 }
 
 // The record copy of one entry, made once for all the keys that read it.
@@ -101,37 +103,33 @@
     uint8_t bytes[kMaxRecordBytes];
 };
 
-void ReadKeyValue(const SortKey& key, bool fromRecord, int16_t record, EntryRecord* copy, uint8_t* value) {
-    if (!fromRecord) {
+void ReadKeyValue(const SortKey& key, int16_t record, EntryRecord* copy, uint8_t* value) {
+    if (!key.fromRecord) {
         GetFieldText(record, key.fieldId, value);
         return;
     }
-    int16_t table = int16_t(FieldTableOf(key.fieldId));
-    if (copy->table != table) {
-        copy->table = table;
-        copy->read = CopyRecordBytes(table, record, copy->bytes);
+    if (copy->table != key.table) {
+        copy->table = key.table;
+        copy->read = CopyRecordBytes(key.table, record, copy->bytes);
     }
     if (!copy->read) return;
-    ReadStoredField(copy->bytes, table, key.offset, key.bit, key.type, value);
+    ReadStoredField(copy->bytes, key.table, key.offset, key.bit, key.type, value);
 }
 
 void ReadAllKeyValues(const std::vector<SortKey>& keys, const int16_t* records, int16_t count,
                       std::vector<KeyValues>* values) {
-    std::vector<bool> fromRecord;
     for (size_t k = 0; k < keys.size(); ++k) {
         KeyValues& v = (*values)[k];
-        v.text = keys[k].type >= kFieldUnused;
-        if (!v.text) v.numbers.assign(size_t(count), 0.0);
+        if (!keys[k].text) v.numbers.assign(size_t(count), 0.0);
         else v.textAt.assign(size_t(count), 0);
-        fromRecord.push_back(ReadsFromRecord(keys[k]));
     }
     for (int16_t i = 0; i < count; ++i) {
         EntryRecord copy;
         for (size_t k = 0; k < keys.size(); ++k) {
             KeyValues& v = (*values)[k];
             uint8_t value[kMaxFieldText + 1] = {};
-            ReadKeyValue(keys[k], fromRecord[k], records[i], &copy, value);
-            if (!v.text) {
+            ReadKeyValue(keys[k], records[i], &copy, value);
+            if (!keys[k].text) {
                 v.numbers[size_t(i)] = Sortable(keys[k].type, value);
                 continue;
             }
@@ -143,19 +141,13 @@
     }
 }
 
-// 0 less, 2 equal, 4 greater, as CompareFieldValues answers.
+// kLess, kEqual or kGreater, as CompareFieldValues answers.
 int16_t Compare(const SortKey& key, const KeyValues& values, int32_t a, int32_t b) {
-    if (!values.text) {
+    if (!key.text) {
         double x = values.numbers[size_t(a)], y = values.numbers[size_t(b)];
-        return x < y ? 0 : x > y ? 4 : 2;
-    }
-    return CompareFieldValues(key.type, &values.pool[values.textAt[size_t(a)]], &values.pool[values.textAt[size_t(b)]]);
-}
-
-// True when b must come before a (a stable merge takes a on ties).
-bool ComesFirst(const SortKey& key, const KeyValues& values, int32_t b, int32_t a) {
-    int16_t c = Compare(key, values, b, a);
-    return (key.flags & kSortDescending) ? c == 4 : c == 0;
+        return x < y ? kLess : x > y ? kGreater : kEqual;
+    }
+    return CompareFieldValues(key.type, values.TextOf(a), values.TextOf(b));
 }
 
 // A stable bottom-up merge sort of a run by `before` (b before a).
@@ -180,21 +172,24 @@
     if (from != run) std::memcpy(run, from, size_t(n) * sizeof(int32_t));
 }
 
-// Sorts a run on one key; a run already in order is left as it is.
+// Sorts a run on one key; a run already in order is left as it is. b comes
+// before a only when it is strictly first in the key's direction (a stable
+// merge takes a on ties).
 void MergeSortRun(const SortKey& key, const KeyValues& values, int32_t* run, int32_t n, std::vector<int32_t>& spare) {
-    if (values.text) {
-        MergeSort(run, n, spare, [&](int32_t b, int32_t a) { return ComesFirst(key, values, b, a); });
+    if (key.text) {
+        const int16_t wanted = key.descending ? kGreater : kLess;
+        MergeSort(run, n, spare, [&](int32_t b, int32_t a) { return Compare(key, values, b, a) == wanted; });
         return;
     }
     const double* v = values.numbers.data();
-    if (key.flags & kSortDescending) MergeSort(run, n, spare, [v](int32_t b, int32_t a) { return v[b] > v[a]; });
+    if (key.descending) MergeSort(run, n, spare, [v](int32_t b, int32_t a) { return v[b] > v[a]; });
     else MergeSort(run, n, spare, [v](int32_t b, int32_t a) { return v[b] < v[a]; });
 }
 
 bool EqualOnEarlierKeys(const std::vector<SortKey>& keys, const std::vector<KeyValues>& values, size_t upTo,
                         int32_t a, int32_t b) {
     for (size_t k = 0; k < upTo; ++k) {
-        if (Compare(keys[k], values[k], a, b) != 2) return false;
+        if (Compare(keys[k], values[k], a, b) != kEqual) return false;
     }
     return true;
 }
@@ -227,11 +222,9 @@
     int16_t keyCount = std::min(ReportSortKeyCount, kMaxSortKeys);
     if (ReportSortKeys == nullptr || keyCount <= 0 || *storage == nullptr || count <= 1) return;
     std::vector<SortKey> keys;
-    size_t first = size_t(keyCount);
-    for (int16_t i = 0; i < keyCount; ++i) {
-        keys.push_back(KeyAt(i));
-        if (first == size_t(keyCount) && !(keys.back().flags & kSortGroupingOnly)) first = size_t(i);
-    }
+    for (int16_t i = 0; i < keyCount; ++i) keys.push_back(KeyAt(i));
+    size_t first = 0;
+    while (first < keys.size() && keys[first].groupingOnly) ++first;
     if (first == keys.size()) return;
 
     bool show = progress == kShowProgress && ProgressWindow != 0;
@@ -252,7 +245,7 @@
     for (size_t k = first; k < keys.size(); ++k) {
         if (show) UpdateProgress(ProgressWindow, done++, total);
         if (AbortFlag) return;
-        if (keys[k].flags & kSortGroupingOnly) continue;
+        if (keys[k].groupingOnly) continue;
         for (int32_t start = 0; start < count;) {
             int32_t end = start + 1;
             while (end < count && EqualOnEarlierKeys(keys, values, k, order[size_t(start)], order[size_t(end)])) ++end;
